The account command tests say little about what happens to an account's data. A declined removal is checked only by one profile file, never by the saved login, and nothing shows that another account's files survive a removal. What a rename does to the account's folder, files and recorded runs is not checked, nor is a name taken again after removal. With the data directory locked, only `add` is tried. Please cover these cases, along with renames to bad or taken names, because a mistake here costs users their logins or history.

The removal test currently makes two files for the jd account "店铺二号": `Cookies` in the browser profile and `cookie.txt` as the saved login. After the answer no, and again after the refusal that asks for `--yes`, it looks only at `profile / "Cookies"`. The question shown to the user promises to delete both the profile and the saved login, so half of what is at stake is not watched in those two steps.

A concrete case shows the gap. Suppose a declined removal left `Cookies` in place but deleted `cookie.txt`. Under the present lines, `fs::exists(profile / "Cookies")` is still true and the test passes. If I compare both files with the text "sid=1" that was written into them, the missing login reads as an empty string, the comparison is false and the test fails, as it should.

Comparing content rather than existence also catches a file that was truncated or replaced. Each account's files hold a mark of their own, "sid=1" or "sid=2", so a mix-up between accounts would show as well. The mark must not be empty, because an unreadable file also reads as empty; every call I plan passes a non-empty mark.

The same test adds a second account, "同事" on pdd, but gives it no files. The only check that the removal stays within bounds is that `4183` still exists. That would hold even if the removal also deleted the pdd account's folder inside `4183`. Giving the pdd account files of its own, and checking them after the jd account is gone, closes that hole. When the pdd account is later removed with `--yes`, its folder should disappear too, so I check that at the end.

The history matters as much as the files. The account book marks a removed account instead of forgetting it, so that its runs can still be shown, and the store keeps each run under the account's folder as its key. The test already confirms that the folder can still be found in the book, but it never puts a run in the history. I want to record a finished run before the removal and find the same run id under the same folder afterwards.

Renaming needs the same treatment. The test that precedes the place for the new cases checks that only the renamed platform's watches follow, which says nothing about the profile or the login. The folder is never made from the name, so renaming "乙" to "丙" must leave the folder as it was. If "乙" has the folder "a1", then "丙" must have "a1" too, both files must still read "sid=1", and the recorded run must still be found under "a1".

After that rename the old name must be unknown. Removing "乙" with `--yes` should give 2 and a message holding "the accounts are: 默认, 丙", in the same form as the refusal cases already expect for unknown accounts. Removing "丙" should then delete the folder that was made for "乙", which ties the new name to the old data from both sides.

Using a name again after removal is the subtlest case. The book can hold a removed account and an account in use with the same name, and a lookup prefers the one in use. The second "甲" must therefore get a different folder from the first, start without a profile file or login, and have no runs, while the first account's run stays under the first folder. If the folder were reused, a new account would silently inherit someone else's history.

Refused renames deserve a test of their own. The targets are an empty name, 33 characters, "a/b", "..", a name with a leading space, and two names already taken, "乙" and "默认". For each one I expect exit code 2 and some text on stderr. I do not pin the wording, because I have no firm basis for the exact phrases on the rename path. After each refusal the listing must equal the one taken before the loop, so a half-applied rename cannot slip through.

The lock test tries only `add` while the lock is held. `rename` and `remove` change the directory just as much, and `remove` does the most damage if it runs beside a desk that is using the profile. The command's contract gives 7 for all three. I put an account on pdd before the lock is taken, so the existing check that jd lists just its default account keeps its exact text.

With the lock held, both commands must say "in use", the pdd listing must still name "甲", and its files must be untouched. I then release the lock and repeat the rename and the removal, which must now return 0. That second half shows the earlier refusals came from the lock and not from a flaw in the arguments.

I considered writing the file and history set-up into each test, as the removal test does now for its files. Five tests need the files and three need the history, so repeating it would bury the checks. Small helpers in the fixture suit this better, next to `folderOf`, which already serves the same purpose. They use the desk's own path functions, so the files land where the command looks for them.

The store takes one connection at a time, so the history helpers open it, do their work and let it close before they return. Otherwise a following command, such as a rename that updates watches, could find the store in use. The helper that records a run also ends it as `Finished`, since a run left without an end is marked as crashed at the next opening. It returns 0 on failure, and the tests stop there with `ASSERT_NE`.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the command, the account book and the store. The one new header is `<iterator>`, for reading a file whole through `std::istreambuf_iterator`. The opening comment leaves out renaming, so it should mention that, together with what stays after a rename and a removal. I leave alone whether a renamed current account stays current, because that rule would have to be checked first.

@@ -1,9 +1,11 @@
-// `Quillan account`: adding, listing and removing a platform's accounts in a
+// `Quillan account`: adding, listing, renaming and removing a platform's accounts in a
 // data directory of its own. Bad names and unknown accounts end with 2 and
 // say why (an unknown one names the accounts there are); removing asks
 // first, or needs --yes where no one can be asked, and deletes the
 // account's profile and saved login only then; a data directory held by the
-// desk or a run is not changed (7).
+// desk or a run is not changed (7). A renamed account keeps its folder, and
+// with it its files and runs; a removed one's runs stay in the history, and
+// its name may be used again for a new account with a folder of its own.
 #include "desk/cli/cli_account.h"
 #include "desk/cli/run_options.h"
 #include "desk/cli/watch_options.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +86,62 @@
         return book->find(platform, name, true)->folder;
     }
 
+    // What an account's own folder holds once the desk has used the account.
+    struct AccountFiles {
+        fs::path cookies;  // in the browser profile
+        fs::path login;    // the saved login
+    };
+    // Makes both files where the desk helpers place them for this folder. Each holds `mark` (not
+    // empty), so one account's files can be told from another's.
+    AccountFiles makeFiles(const std::string& platform, const std::string& folder, const std::string& mark)
+    {
+        const fs::path profile = desk::account_profile_path(runDir.string(), platform, folder);
+        fs::create_directories(profile);
+        const AccountFiles files{profile / "Cookies", desk::account_login_path(runDir.string(), "cookie.txt", folder)};
+        std::ofstream(files.cookies) << mark;
+        std::ofstream(files.login) << mark;
+        return files;
+    }
+    // True while both files hold what makeFiles wrote.
+    static bool untouched(const AccountFiles& files, const std::string& mark)
+    {
+        const auto content = [](const fs::path& file) {
+            std::ifstream in(file, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        return content(files.cookies) == mark && content(files.login) == mark;
+    }
+    // Puts a finished run into the history under the account's folder, its key there. Returns the
+    // run's id, 0 on failure. The store is closed again before the next command runs.
+    long long recordRun(desk::Platform platform, const std::string& folder)
+    {
+        auto opened = desk::Store::open((runDir / desk::Store::file_name).string());
+        if (!opened.store)
+            return 0;
+        desk::StoreWrite ended;
+        ended.kind = desk::StoreWrite::Kind::RunEnded;
+        ended.platform = desk::store_platform(platform);
+        ended.at = 1700000060000;
+        ended.end = desk::RunEnd::Finished;
+        ended.runId = opened.store->beginRun(ended.platform, desk::RunKind::Shop, "1000000127", 1700000000000, 0, folder);
+        return opened.store->apply({ended}) ? ended.runId : 0;
+    }
+    // The ids of the runs the history holds under this folder.
+    std::vector<long long> runsOf(desk::Platform platform, const std::string& folder)
+    {
+        std::vector<long long> ids;
+        auto opened = desk::Store::open((runDir / desk::Store::file_name).string());
+        EXPECT_TRUE(opened.store) << opened.detail;
+        if (!opened.store)
+            return ids;
+        const auto runs = opened.store->runs(desk::store_platform(platform), {}, desk::AccountScope::only(folder));
+        EXPECT_TRUE(runs) << runs.error();
+        if (runs)
+            for (const auto& r : *runs)
+                ids.push_back(r.id);
+        return ids;
+    }
+
     fs::path runDir;
     std::string out, err, asked;
 };
@@ -102,37 +161,43 @@
     // added.
     EXPECT_NE(out.find("platform=taobao account=默认 current=yes\n"), std::string::npos) << out;
 
-    // The account's profile and saved login, as the desk would have made them.
+    // Both accounts' profiles and saved logins, as the desk would have made them, so the removal
+    // has real files to delete and others to leave alone.
     const std::string folder = folderOf("jd", "店铺二号");
-    // The profile and login files are made where the desk helpers place them for this account's
-    // folder, so the removal has real files to delete.
-    const fs::path profile = desk::account_profile_path(runDir.string(), "jd", folder);
-    fs::create_directories(profile);
-    std::ofstream(profile / "Cookies") << "x";
-    std::ofstream(desk::account_login_path(runDir.string(), "cookie.txt", folder)) << "sid=1";
+    const std::string otherFolder = folderOf("pdd", "同事");
+    const AccountFiles files = makeFiles("jd", folder, "sid=1");
+    const AccountFiles otherFiles = makeFiles("pdd", otherFolder, "sid=2");
+    const long long ran = recordRun(desk::Platform::Jd, folder);
+    ASSERT_NE(ran, 0);
 
     // Said no: nothing goes.
     EXPECT_EQ(run({"remove", "--platform", "jd", "店铺二号"}, false), 0) << err;
     // Answering no leaves everything in place, but the question must still name what would be
     // deleted.
     EXPECT_NE(asked.find("delete its browser profile and saved login"), std::string::npos) << asked;
-    EXPECT_TRUE(fs::exists(profile / "Cookies"));
+    EXPECT_TRUE(untouched(files, "sid=1"));
     // No one to ask: --yes is needed.
     EXPECT_EQ(run({"remove", "--platform", "jd", "店铺二号"}), 2);
     EXPECT_NE(err.find("--yes"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(profile / "Cookies"));
+    EXPECT_TRUE(untouched(files, "sid=1"));
 
     EXPECT_EQ(run({"remove", "--platform", "jd", "店铺二号"}, true), 0) << err;
     // After a yes, the account's whole folder is gone, not only the two files made above.
     EXPECT_FALSE(fs::exists(desk::account_folder_path(runDir.string(), folder)));
     EXPECT_TRUE(fs::exists(runDir / "4183")) << "only the account's own folder goes";
+    EXPECT_TRUE(untouched(otherFiles, "sid=2")) << "the other account's files stay";
     EXPECT_EQ(run({"list", "--platform", "jd"}), 0);
     EXPECT_EQ(out, "platform=jd account=默认 current=yes\n");
-    // Kept in the book as removed, for the history.
+    // Kept in the book as removed, for the history, which still holds its run.
     EXPECT_EQ(folderOf("jd", "店铺二号"), folder);
+    EXPECT_EQ(runsOf(desk::Platform::Jd, folder), std::vector<long long>{ran});
+    // To the commands it is an unknown account now.
+    EXPECT_EQ(run({"remove", "--platform", "jd", "店铺二号", "--yes"}), 2);
+    EXPECT_NE(err.find("the accounts are: 默认"), std::string::npos) << err;
 
     // --yes on its own, where no one is asked.
     EXPECT_EQ(run({"remove", "--platform", "pdd", "同事", "--yes"}), 0) << err;
+    EXPECT_FALSE(fs::exists(desk::account_folder_path(runDir.string(), otherFolder)));
 }
 
 TEST_F(AccountCommand, RenamingAnAccountTakesItsWatchesAlong)
@@ -167,6 +232,47 @@
     for (const auto& w : *watches)
         EXPECT_EQ(w.account, w.platform == desk::store_platform(desk::Platform::Jd) ? "丙" : "乙")
             << "only the renamed platform's watches follow";
+}
+
+TEST_F(AccountCommand, RenamingAnAccountKeepsItsFolderFilesAndRuns)
+{
+    ASSERT_EQ(run({"add", "--platform", "jd", "乙"}), 0) << err;
+    const std::string folder = folderOf("jd", "乙");
+    const AccountFiles files = makeFiles("jd", folder, "sid=1");
+    const long long ran = recordRun(desk::Platform::Jd, folder);
+    ASSERT_NE(ran, 0);
+
+    ASSERT_EQ(run({"rename", "--platform", "jd", "乙", "丙"}), 0) << err;
+    EXPECT_EQ(run({"list", "--platform", "jd"}), 0) << err;
+    EXPECT_EQ(out, "platform=jd account=默认 current=yes\nplatform=jd account=丙 current=no\n");
+    EXPECT_EQ(folderOf("jd", "丙"), folder);
+    EXPECT_TRUE(untouched(files, "sid=1"));
+    EXPECT_EQ(runsOf(desk::Platform::Jd, folder), std::vector<long long>{ran});
+
+    // The old name is unknown now; the new one leads to the same folder, also when it is removed.
+    EXPECT_EQ(run({"remove", "--platform", "jd", "乙", "--yes"}), 2);
+    EXPECT_NE(err.find("the accounts are: 默认, 丙"), std::string::npos) << err;
+    EXPECT_EQ(run({"remove", "--platform", "jd", "丙", "--yes"}), 0) << err;
+    EXPECT_FALSE(fs::exists(desk::account_folder_path(runDir.string(), folder)));
+}
+
+TEST_F(AccountCommand, ANameUsedAgainAfterRemovalStartsAfresh)
+{
+    ASSERT_EQ(run({"add", "--platform", "taobao", "甲"}), 0) << err;
+    const std::string first = folderOf("taobao", "甲");
+    makeFiles("taobao", first, "sid=1");
+    const long long ran = recordRun(desk::Platform::Taobao, first);
+    ASSERT_NE(ran, 0);
+    ASSERT_EQ(run({"remove", "--platform", "taobao", "甲", "--yes"}), 0) << err;
+
+    ASSERT_EQ(run({"add", "--platform", "taobao", "甲"}), 0) << err;
+    const std::string second = folderOf("taobao", "甲");
+    // A folder of its own, without the removed account's profile, login or runs.
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(fs::path(desk::account_profile_path(runDir.string(), "taobao", second)) / "Cookies"));
+    EXPECT_FALSE(fs::exists(desk::account_login_path(runDir.string(), "cookie.txt", second)));
+    EXPECT_TRUE(runsOf(desk::Platform::Taobao, second).empty());
+    EXPECT_EQ(runsOf(desk::Platform::Taobao, first), std::vector<long long>{ran});
 }
 
 TEST_F(AccountCommand, RefusesBadInputWithExitTwoAndTheReason)
@@ -203,8 +309,31 @@
     EXPECT_EQ(out, "platform=taobao account=默认 current=yes\nplatform=taobao account=甲 current=no\n");
 }
 
+TEST_F(AccountCommand, ARefusedRenameChangesNothing)
+{
+    ASSERT_EQ(run({"add", "--platform", "taobao", "甲"}), 0) << err;
+    ASSERT_EQ(run({"add", "--platform", "taobao", "乙"}), 0) << err;
+    const AccountFiles files = makeFiles("taobao", folderOf("taobao", "甲"), "sid=1");
+    ASSERT_EQ(run({"list", "--platform", "taobao"}), 0) << err;
+    const std::string listed = out;
+    // Names the book does not take, then the two that are taken already.
+    const std::vector<std::string> refused{"", std::string(33, 'x'), "a/b", "..", " 丙", "乙", "默认"};
+    for (const auto& to : refused) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(run({"rename", "--platform", "taobao", "甲", to}), 2);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(run({"list", "--platform", "taobao"}), 0) << err;
+        EXPECT_EQ(out, listed);
+    }
+    EXPECT_TRUE(untouched(files, "sid=1"));
+}
+
 TEST_F(AccountCommand, ADataDirectoryInUseIsLeftAsItIs)
 {
+    // An account to rename and remove, made while the directory is still free.
+    ASSERT_EQ(run({"add", "--platform", "pdd", "甲"}), 0) << err;
+    const std::string folder = folderOf("pdd", "甲");
+    const AccountFiles files = makeFiles("pdd", folder, "sid=1");
     // The test process itself takes the data directory's lock under the name "desk".
     // value_or(Busy) turns a failed attempt into an assertion failure.
     desk::DataDirLock held;
@@ -214,9 +343,22 @@
     // While the lock is held, a changing command ends with 7 and says the directory is in use.
     EXPECT_EQ(run({"add", "--platform", "jd", "乙"}), 7);
     EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_EQ(run({"rename", "--platform", "pdd", "甲", "乙"}), 7);
+    EXPECT_NE(err.find("in use"), std::string::npos) << err;
+    EXPECT_EQ(run({"remove", "--platform", "pdd", "甲", "--yes"}), 7);
+    EXPECT_NE(err.find("in use"), std::string::npos) << err;
     // Listing does not need the lock, so it still succeeds and shows the directory unchanged.
     EXPECT_EQ(run({"list", "--platform", "jd"}), 0) << "listing only reads";
     EXPECT_EQ(out, "platform=jd account=默认 current=yes\n");
+    EXPECT_EQ(run({"list", "--platform", "pdd"}), 0) << err;
+    EXPECT_EQ(out, "platform=pdd account=默认 current=yes\nplatform=pdd account=甲 current=no\n");
+    EXPECT_TRUE(untouched(files, "sid=1"));
+
+    // Only the lock was in the way: once it is free, the same commands go through.
+    held.release();
+    EXPECT_EQ(run({"rename", "--platform", "pdd", "甲", "乙"}), 0) << err;
+    EXPECT_EQ(run({"remove", "--platform", "pdd", "乙", "--yes"}), 0) << err;
+    EXPECT_FALSE(fs::exists(desk::account_folder_path(runDir.string(), folder)));
 }
 
 }  // namespace
